The export tests do not pin down what happens to a phrase that has no clip. The deck writer promises such a phrase only its English → German card, but the deck test expects two cards on every note, and the small odd.csv table holds a single phrase that keeps its clip. We want tests showing that a phrase without a clip still gets its note or row, with an empty Audio field, no listening card and no media file. The deck tests should also check card ids against the phrase number, because re-imports rely on stable ids.

The deck test asks for one fixed shape of cards. For each note it selects `ord`, `did`, `type` and `queue` and expects exactly the ordinals 0 and 1 in the export's deck. That is right for a phrase with a clip, but it says nothing about a phrase without one. The header of the deck writer states the other rule plainly: a phrase without a clip gets only its English → German card. If the writer started to give such a phrase both cards, this expectation would not notice.

The mistake would matter to a learner. The second card asks with the audio, so a phrase without a clip would produce a card with an empty question. The bundled phrasebook is of little help here, because clips are missing rarely if at all: the table test already demands that at most one phrase in the whole catalogue lacks a clip. A test that waits for the data to contain the case may therefore never meet it.

So I make the case myself. `ExportPhrase` is a plain value and `ExportToFile` takes any span of them, so I can collect a category, keep two phrases and clear the clip of the second. The alternative is to relax the loop in the existing deck test so that it accepts one or two cards depending on `phrase.clip`. I reject that, because it would weaken a firm expectation and would probably still never run the one-card branch with the bundled data. A separate test keeps the strict check strict.

The new test puts a phrase with a clip beside the silent one in the same deck. This catches a writer that decides about the listening card once for the whole deck instead of once per phrase. The first phrase must have cards 0 and 1, and the second must have card 0 alone. The package must hold three members: the collection, the media map and one clip. The media map must name the clip of the first phrase.

The silent phrase must not vanish either. I read its `flds` value and split it at the 0x1f separator. It must still give four fields, with the English and German texts in place and the last field, Audio, empty. An empty last field means the stored text ends with the separator, so the count of four also proves that the writer does not shorten the record when there is nothing to play.

Both deck tests now need the same query and the same expected rows, so I give `Database` a `Cards` method and add a small `NewCard` function for one expected row. This is also the natural point to read the card's id. The present query leaves `id` out, so nothing in that expectation ties a card to its phrase number. The program declares `CardIdOf` next to `NoteIdOf`, and stable card ids are what let a later import update an earlier one. Comparing two exports with each other would only show that the ids repeat, not that they are the ids `CardIdOf` gives.

Take phrase 2 as an example. Under the present lines its first card is compared as "0", "1720000000001", "0", "0", which are the ordinal, the deck id, the type and the queue. Under the new lines the row starts with the text of `CardIdOf(2, 0)`, followed by those same four values, and the second row starts with `CardIdOf(2, 1)`. With the clip of phrase 2 cleared, the expected result is the first row alone, and a second row would fail the test. `Cards` selects by `NoteIdOf(number)` instead of the id text read from the notes table, so a wrong note id shows up as missing cards as well.

The table has the same gap. At present odd.csv is written from the one phrase `odd`, a copy of `phrases[1]` with commas and quotes in its English, and only field 0 of row 1 is compared. I add a second phrase, `mute`, copied from `phrases[2]` with its clip cleared. The file must then read back as three rows, the header included. Row 2 must hold the three texts of `mute` followed by an empty string.

The folder beside that table matters too. `odd_media` must contain exactly the clip file of `odd`, so an empty MP3 written for `mute` would fail the comparison. I keep one phrase with a clip in this table on purpose. Whether a table with no clips at all gets a folder is a separate question that I do not want to settle here. This relies on `phrases[1]` having a clip, which is almost certainly so for a phrase at the start of the Basic category.

Two comments beside the odd.csv export stop being true once it has two phrases: the one that calls the odd phrase the only data row, and the one that calls the file a one-phrase export. Both need new wording. The check on the quoted English stays as strict as it is, since `odd` is still the first data row. The PDF sheet is left alone, because what it prints here is text and a missing clip should make no difference to it.

@@ -139,6 +139,11 @@
     std::string One(const std::string& sql, const std::string& bound = {}) {
         const auto rows = Rows(sql, bound);
         return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
+    }
+    // The cards of a phrase's note in template order: id, ordinal, deck, type and queue.
+    std::vector<std::vector<std::string>> Cards(PhraseNo number) {
+        return Rows("SELECT id, ord, did, type, queue FROM cards WHERE nid = " +
+                    std::to_string(exporting::NoteIdOf(number)) + " ORDER BY ord");
     }
     sqlite3* db = nullptr;
 };
@@ -188,6 +193,12 @@
     for (char c : Utf8(text))
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+// The row Database::Cards gives for a new card: type and queue are 0.
+std::vector<std::string> NewCard(PhraseNo number, int ordinal) {
+    return {std::to_string(exporting::CardIdOf(number, ordinal)), std::to_string(ordinal),
+            std::to_string(exporting::DeckId), "0", "0"};
 }
 
 TEST_F(ExportTest, DeckHoldsOneNotePerPhraseTwoCardsAndPlayableClips) {
@@ -265,12 +276,10 @@
             data / catalogue::ClipDataName, data / catalogue::ClipIndexName, phrase.number);
         EXPECT_EQ(member, stored.clip);
         EXPECT_GT(DecodedFrames(member), 5);
-        // Each note has cards 0 and 1 in the export's deck, both with type and queue 0.
-        const auto ords = db.Rows(
-            "SELECT ord, did, type, queue FROM cards WHERE nid = " + notes[i][0] + " ORDER BY ord");
-        EXPECT_EQ(ords, (std::vector<std::vector<std::string>>{
-                            {"0", std::to_string(exporting::DeckId), "0", "0"},
-                            {"1", std::to_string(exporting::DeckId), "0", "0"}}));
+        // Each note has cards 0 and 1 in the export's deck, with the ids its phrase number gives.
+        const auto ords = db.Cards(phrase.number);
+        EXPECT_EQ(ords, (std::vector<std::vector<std::string>>{NewCard(phrase.number, 0),
+                                                               NewCard(phrase.number, 1)}));
         cards += ords.size();
     }
     EXPECT_EQ(db.One("SELECT count(*) FROM cards"), std::to_string(cards));
@@ -289,6 +298,40 @@
     // scratch file.
     EXPECT_EQ(Names(out.path()),
               (std::set<std::string>{"Basic.apkg", "collection.anki2", "again.anki2"}));
+}
+
+// The second card asks with the clip, so a phrase without one gets only the first.
+TEST_F(ExportTest, DeckGivesAPhraseWithoutAClipOnlyItsFirstCard) {
+    std::vector<ExportPhrase> phrases = Collect(ExportScope::Category(1));
+    ASSERT_GE(phrases.size(), 2u);
+    phrases.resize(2);
+    const ExportPhrase& spoken = phrases[0];
+    ExportPhrase& mute = phrases[1];
+    ASSERT_FALSE(spoken.clip.empty());
+    mute.clip.clear();
+    const fs::path deck = out / "mute.apkg";
+    ASSERT_TRUE(exporting::ExportToFile(deck, phrases).ok);
+
+    auto members = ZipMembers(deck);
+    EXPECT_EQ(members.size(), 3u);  // the collection, the media map and one clip
+    testing_support::WriteBytes(out / "collection.anki2", members["collection.anki2"]);
+    Database db(out / "collection.anki2");
+    const std::string mediaText(members["media"].begin(), members["media"].end());
+    EXPECT_EQ(db.One("SELECT value FROM json_each(?)", mediaText),
+              exporting::ClipFileName(spoken.number));
+    EXPECT_EQ(db.Cards(spoken.number), (std::vector<std::vector<std::string>>{
+                                           NewCard(spoken.number, 0), NewCard(spoken.number, 1)}));
+    EXPECT_EQ(db.Cards(mute.number),
+              (std::vector<std::vector<std::string>>{NewCard(mute.number, 0)}));
+    // The note itself keeps its four fields, the Audio field empty.
+    const std::vector<std::string> fields =
+        Split(db.One("SELECT flds FROM notes WHERE id = " +
+                     std::to_string(exporting::NoteIdOf(mute.number))),
+              '\x1f');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], Html(mute.english));
+    EXPECT_EQ(fields[1], Html(mute.german));
+    EXPECT_EQ(fields[3], "");
 }
 
 // Reads a CSV text with quoted fields into rows.
@@ -360,12 +403,21 @@
     EXPECT_GE(clips, phrases.size() - 1);
     // Commas and quotes in a phrase survive the round trip.
     ExportPhrase odd = phrases[1];
-    // The odd phrase is the table's only data row, so its English lands in row 1, field 0.
+    // The odd phrase is the table's first data row, so its English lands in row 1, field 0.
     odd.english = u"Say \"yes\", then \"no\"";
-    ASSERT_TRUE(exporting::ExportToFile(out / "odd.csv", std::vector<ExportPhrase>{odd}).ok);
+    // A phrase without a clip keeps its row, with no audio named and no file in the folder.
+    ExportPhrase mute = phrases[2];
+    mute.clip.clear();
+    ASSERT_TRUE(exporting::ExportToFile(out / "odd.csv", std::vector<ExportPhrase>{odd, mute}).ok);
     const auto oddBytes = ReadBytes(out / "odd.csv");
-    EXPECT_EQ(ReadCsv(std::string(oddBytes.begin(), oddBytes.end()))[1][0], Utf8(odd.english));
-    // Each CSV export gets its own media folder, the one-phrase odd.csv included.
+    const auto oddRows = ReadCsv(std::string(oddBytes.begin(), oddBytes.end()));
+    ASSERT_EQ(oddRows.size(), 3u);
+    EXPECT_EQ(oddRows[1][0], Utf8(odd.english));
+    EXPECT_EQ(oddRows[2], (std::vector<std::string>{Utf8(mute.english), Utf8(mute.german),
+                                                    Utf8(mute.ipa), ""}));
+    EXPECT_EQ(Names(out / "odd_media"),
+              (std::set<std::string>{exporting::ClipFileName(odd.number)}));
+    // Each CSV export gets its own media folder, the two-phrase odd.csv included.
     EXPECT_EQ(Names(out.path()), (std::set<std::string>{"All phrases.CSV", "All phrases_media",
                                                         "odd.csv", "odd_media"}));
 }
